In the fake updater's main, the wait for the caller to end is hard to follow: the loop re-tests a process number that cannot change, and the timeout failure is buried inside the polling. Make that step of the closeapp script read plainly, with behaviour, message and exit code unchanged.

After the UPDN_CLOSEAPP notice is delivered, main computes `until` from `waitMs` and then polls with `kill(pid, 0)` every 50 ms. Three concerns share that loop. The condition `pid > 0` asks whether there is a caller to wait for at all, `kill` asks whether it still runs, and the nested `if` prints the error and ends the whole program. `pid` is not modified in the loop, so testing it in every round only suggests that it might change.

I want to move the polling into a small helper beside `Notify` that takes the process and the longest wait and returns whether the process ended in time. main then decides once whether there is anything to wait for, and it alone reports the failure and returns 1. Reordering the conditions inside the loop would leave the exit from main nested two levels deep. Having the helper print the message would split the failure handling between two functions, so a bool result is enough.

The order of the checks has to stay. The process is probed before the clock is read, so a caller that is already gone counts as ended even when the wait is 0. The guard `pid > 0` must stay in front of the call, because `kill` with 0 or a negative number addresses process groups instead of one process. Any failure of `kill` still counts as the end of the caller, as it does today.

With `pid` 0, the present loop is never entered and main goes on to the program folder; with the new condition the helper is not called and main goes on in the same way. With a live caller and `FAKE_UPDATER_WAIT_MS` set to 200, both forms poll until about 200 ms have passed, print "the caller did not end" and return 1. A test should pin down those two cases, and also a caller that ends during the wait.

@@ -57,6 +57,17 @@
     return answer.has_value();
 }
 
+// Waits until the process `pid` has ended; false when it still runs after
+// `longest`.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +88,9 @@
     if (!Notify(window, 1)) return 1;
     const auto waitMs =
         std::chrono::milliseconds(std::atol(Env("FAKE_UPDATER_WAIT_MS", "60000").c_str()));
-    const auto until = std::chrono::steady_clock::now() + waitMs;
-    while (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            std::cerr << "fake updater: the caller did not end\n";
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid > 0 && !WaitForEnd(static_cast<pid_t>(pid), waitMs)) {
+        std::cerr << "fake updater: the caller did not end\n";
+        return 1;
     }
     const auto folder = platform::process::ProgramFolder();
     if (const std::string files = Env("FAKE_UPDATER_FILES"); !files.empty()) {
